The ChaosDevice tests trust the plan text too much. The repeat check looks at a single seed and compares only three of the model's fault settings, so a setting that varies between runs could go unnoticed. No test ties the plan's wording to the faults really set on the model, and the reordered-answer fault is missing from the reachability check. Please make the tests show that a repeated seed gives identical fault settings, that the model-fault lines in a plan agree with the model, and that the pinned percentages are the ones in force.

The repeat test calls planFor twice with seed 77, compares the two plans, and then compares dropFraction, refusedPatternBlock and refusedCommands between the two copies of Faults. It then expects randomStart to be 77. That is a sound start, but Faults has seventeen fields, and the other settings a seed can choose, such as probe or echoFraction, are not compared there at all.

This matters because the plan is only text. If a future fault drew its value from something other than the seeded generator, and its plan line did not print that value, both plans would still be equal. The three field comparisons would pass as well, unless the new fault happened to use one of those three fields. The test would then report determinism for a seed that behaves differently on every run.

A second gap lies between the text and the device. planFor already copies device.model().getFaults() into its out-parameter while the chaos object is alive, so the real settings are available to any test that wants them. The repeat test uses them only to compare one run with another and to check randomStart against the seed. That comparison cannot notice a plan line that announces a fault the model never received, because such a mistake repeats faithfully in both runs.

For the first gap I put the comparison into one helper, expectSameFaults, which compares all seventeen fields one by one. An equality operator on Faults would be shorter to use, but it belongs in the header, and a failure would then print two opaque objects. Separate EXPECT_EQ calls name the field that differs, which is what someone debugging a seed needs. The cost is that a field added to Faults later has to be added to the helper by hand.

I also run the repeat check for seeds 2, 63 and 77 instead of 77 alone. Seeds 2 and 63 are worth having because their plans are pinned and contain model faults, so the comparison is not merely between two default structures. Seed 77 stays, so the existing check is kept. SCOPED_TRACE adds the seed to any failure, including failures inside the helper, and the randomStart expectation now applies to each of the three seeds.

For the second gap I add a test that maps a fragment of plan wording to a predicate on Faults. For example, "of replies" goes with a dropFraction above zero, and "wrong identity answers" goes with a probe other than ProbeAnswer::normal. The expectation is equality of two booleans, so it works in both directions. A line without its fault fails, and so does a fault without its line, which a search through the plan text alone would never reveal.

The map covers eleven faults that live on the model. Lines such as "late replies" or "garbage between replies" describe events that a thread plays out over time, so they have no field in Faults to compare with, and I leave them out. The same goes for "one message at a time", which concerns how the simulated device works through messages and is not a field of the model's Faults either. Testing those would mean waiting for the thread, which would make the test depend on timing.

A test of this shape can pass without proving anything if a fault never turns up. I therefore record each fragment that appears in a plan and go on until all of them have been seen, with 1000 seeds as the limit. The final expectation compares the number seen with the size of the map. The loop usually ought to end well before the limit, and seeds that lack a given fault still contribute, because they check that the field is at rest.

The list of kinds for the reachability test contains "modality requests ahead of the writes", but that is the fault where the device has a separate lane for mode changes. The fault in which the answer to a write is held back is a different one, stored in outOfOrderFraction, and its plan line speaks of a pending write. None of the neighbouring fragments stands for it, so I add "ahead of a pending write". The two fragments are distinct enough that neither can match the other's line.

The pinned plans fix the printed numbers, and I want the model's numbers fixed too. Take seed 2, which announces 0.93 % dropped replies. Under the present lines, a slip in the percentage conversion that left dropFraction at 0.093 would go unnoticed as long as the text still read 0.93. With the new expectation the value must lie within 0.0001 of 0.0093, so 0.093 fails. The reordered share of 4.2 % is likewise held to 0.042 within 0.001.

The tolerances follow from the text: each is one unit in the last printed digit, converted from percent to a fraction. Exact equality would be wrong here, because the plan probably prints a rounded value and the model may hold more digits. For seed 63 the refused slot is an integer, so 5 is compared exactly, while the duplicate share of 2.1 % is held to 0.021 within 0.001. I put these after the existing plan comparisons, which stay as they are.

What still has to be checked is the pairing of wording and field, since I infer it from the descriptions of the fields in Faults and from the fragments themselves. The match looks direct in all eleven cases, and a wrong pairing would show up at once with the seed and the fragment in the message. The opening comment of the file says that the wording and the choices are under test, so I extend it to say that the faults on the model are checked too, against a second run and against the plan.

@@ -3,7 +3,8 @@
  * the device is back as it was once the chaos object is gone. Most tests go through planFor, which
  * builds a throwaway device, lets the chaos object act on it and hands back the plan as lines of
  * text. Those lines are then compared whole or searched for fragments, so the wording of the plan
- * is under test along with the choices.
+ * is under test along with the choices. planFor can also copy out the faults set on the model; these
+ * are checked against a second run of the same seed and against what the plan says.
  */
 #include <ChaosDevice.h>
 #include <VirtualPortWire.h>
@@ -29,17 +30,51 @@
         *faults = device.model().getFaults();
     return chaos.plan();
 }
+
+/** Whether some line of the plan contains the fragment. */
+bool mentions(const std::vector<std::string>& plan, const std::string& fragment)
+{
+    for (const auto& line : plan)
+        if (line.find(fragment) != std::string::npos)
+            return true;
+    return false;
+}
+
+/** Expects two runs to have set the same faults on the model; a failure names the field that differs. */
+void expectSameFaults(const Faults& first, const Faults& second)
+{
+    EXPECT_EQ(first.silentFromRequest, second.silentFromRequest);
+    EXPECT_EQ(first.silentFromSlot, second.silentFromSlot);
+    EXPECT_EQ(first.refusedCommands, second.refusedCommands);
+    EXPECT_EQ(first.refusedPatternBlock, second.refusedPatternBlock);
+    EXPECT_EQ(first.refusedKitSlot, second.refusedKitSlot);
+    EXPECT_EQ(first.ignoreOnceAtSlot, second.ignoreOnceAtSlot);
+    EXPECT_EQ(first.ignoreTimes, second.ignoreTimes);
+    EXPECT_EQ(first.lostPatternBlockAnswer, second.lostPatternBlockAnswer);
+    EXPECT_EQ(first.unheardRequests, second.unheardRequests);
+    EXPECT_EQ(first.dropFraction, second.dropFraction);
+    EXPECT_EQ(first.randomStart, second.randomStart);
+    EXPECT_EQ(first.probe, second.probe);
+    EXPECT_EQ(first.knobBehaviourNotReported, second.knobBehaviourNotReported);
+    EXPECT_EQ(first.noticesEveryPatternStores, second.noticesEveryPatternStores);
+    EXPECT_EQ(first.duplicateFraction, second.duplicateFraction);
+    EXPECT_EQ(first.echoFraction, second.echoFraction);
+    EXPECT_EQ(first.outOfOrderFraction, second.outOfOrderFraction);
+}
 } // namespace
 
 TEST(ChaosDevice, TheSameSeedChoosesTheSameFaults)
 {
-    Faults first, second;
-    EXPECT_EQ(planFor(77, &first), planFor(77, &second));
-    EXPECT_EQ(first.dropFraction, second.dropFraction);
-    EXPECT_EQ(first.refusedPatternBlock, second.refusedPatternBlock);
-    EXPECT_EQ(first.refusedCommands, second.refusedCommands);
-    // The seed itself is also handed to the model as randomStart.
-    EXPECT_EQ(first.randomStart, 77u);
+    // Seeds 2 and 63 are sure to set faults on the model: the last test spells out their plans.
+    for (const std::uint32_t seed : {2u, 63u, 77u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Faults first, second;
+        EXPECT_EQ(planFor(seed, &first), planFor(seed, &second));
+        expectSameFaults(first, second);
+        // The seed itself is also handed to the model as randomStart.
+        EXPECT_EQ(first.randomStart, seed);
+    }
 
     // Equal plans collapse into one entry, so at least 11 of the 20 seeds must differ in their
     // plans. Seeds without faults count as one plan together.
@@ -70,6 +105,7 @@
                                          "messages back",
                                          "one message at a time",
                                          "modality requests ahead of the writes",
+                                         "ahead of a pending write",
                                          "now and then a write takes"};
     std::set<std::string> seen;
     bool calmSeed = false;
@@ -87,6 +123,39 @@
     for (const auto& kind : kinds)
         EXPECT_EQ(seen.count(kind), 1u) << kind;
     EXPECT_TRUE(calmSeed) << "some seeds should let an upload through untouched";
+}
+
+TEST(ChaosDevice, ThePlanNamesAModelFaultExactlyWhenTheModelHasIt)
+{
+    // Only faults set once on the model; those played out over time leave nothing in Faults.
+    using IsSet = bool (*)(const Faults&);
+    const std::map<std::string, IsSet> faultBehind{
+        {"of replies", [](const Faults& f) { return f.dropFraction > 0.0; }},
+        {"refuses one block of pattern slot", [](const Faults& f) { return f.refusedPatternBlock.first != 0; }},
+        {"refuses every request", [](const Faults& f) { return !f.refusedCommands.empty(); }},
+        {"knobs turned after every", [](const Faults& f) { return f.noticesEveryPatternStores != 0; }},
+        {"knob behaviour sent without its value", [](const Faults& f) { return f.knobBehaviourNotReported; }},
+        {"wrong identity answers", [](const Faults& f) { return f.probe != ProbeAnswer::normal; }},
+        {"silent from request", [](const Faults& f) { return f.silentFromRequest != 0; }},
+        {"silent from slot", [](const Faults& f) { return f.silentFromSlot != 0; }},
+        {"answers twice", [](const Faults& f) { return f.duplicateFraction > 0.0; }},
+        {"messages back", [](const Faults& f) { return f.echoFraction > 0.0; }},
+        {"ahead of a pending write", [](const Faults& f) { return f.outOfOrderFraction > 0.0; }}};
+    // Goes on until each fault has turned up in some plan, so that no pair passes by absence alone.
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 0; seed < 1000 && seen.size() < faultBehind.size(); ++seed)
+    {
+        Faults faults;
+        const auto plan = planFor(seed, &faults);
+        for (const auto& [fragment, isSet] : faultBehind)
+        {
+            const bool planned = mentions(plan, fragment);
+            EXPECT_EQ(planned, isSet(faults)) << "seed " << seed << ": " << fragment;
+            if (planned)
+                seen.insert(fragment);
+        }
+    }
+    EXPECT_EQ(seen.size(), faultBehind.size());
 }
 
 TEST(ChaosDevice, WritesItsSeedAndPlanIntoTheTraceAndLeavesTheDeviceAsItFoundIt)
@@ -128,4 +197,14 @@
                                "late replies",
                                "garbage between replies",
                            }));
-}
+
+    // The model must hold the numbers the plans print, to within one unit of the last digit: seed 2
+    // drops 0.93 % and reorders 4.2 %, seed 63 refuses a block of slot 5 and doubles 2.1 %.
+    Faults faults;
+    planFor(2, &faults);
+    EXPECT_NEAR(faults.dropFraction, 0.0093, 0.0001);
+    EXPECT_NEAR(faults.outOfOrderFraction, 0.042, 0.001);
+    planFor(63, &faults);
+    EXPECT_EQ(faults.refusedPatternBlock.first, 5);
+    EXPECT_NEAR(faults.duplicateFraction, 0.021, 0.001);
+}
